Several zone and calendar checks in the `Formats` tests cannot fail for the mistake they are meant to catch. Going back a week from 26 October gives 19 October even if a week is counted as 168 hours. The 10:00Z stamp given to `isoDateOf`, and the 09:00 stamp without an offset given to `prettyDay`, fall on the same day in UTC and in the local zone. Please strengthen these cases, and also check today's date, target labels and countdowns in the early hours in Kolkata, when UTC is still on the previous day. Existing checks stay.

These tests exist to pin down which zone and which calendar rule the date functions use. An input can only do that if the wrong rule gives a different text for it. Several present inputs do not meet that condition, so a regression to UTC dates or to 24-hour arithmetic could pass. The production code is not known to be wrong; the fault is in the choice of test inputs.

The clearest case is the London week. The forward step from 19 October is sound: that week has 169 hours, so midnight plus 168 hours ends at 23:00 on the 25th and the check fails. The backward step from 26 October looks like its mirror image, but it is not. Midnight on the 26th is in winter time, and 168 hours earlier is 00:00 UTC on the 19th, which is 01:00 in London. The date is still 19 October, so hour counting passes this check.

To catch hour counting in the backward direction I need a week that is shorter than 168 hours, and that is the spring one. Summer time starts in London on 29 March 2026. Midnight on 30 March is 23:00 UTC on the 29th, and 168 hours before that is 23:00 on 22 March. The expected answer is 23 March, so `addDays` with -7 from 30 March separates the two rules. I include the forward step over the same week for completeness, although hour counting would get that one right, at 01:00 on the 30th. The October check stays because its expectation is correct. The comment beside the zone has to mention both clock changes.

`isoDateOf` has a similar gap. Its declaration promises the date as written, with no zone applied, but the present stamp is `2024-02-26T10:00:00Z`. London is on UTC in February, so the written date, the UTC date and the London date are all the 26th. With `2024-02-26T23:30:00-02:00` the instant is 01:30 UTC on the 27th, and with `2024-02-26T00:30:00+05:30` it is 19:00 UTC on the 25th. Both must still give `2024-02-26`, so a conversion in either direction shows up.

For `prettyDay` the rule differs: a stamp with an offset uses its UTC date, and one without uses its own. The 02:00+05:30 row already covers a numeric offset, and the bare date `2026-03-05` would become the 4th if its Kolkata midnight were converted. The full stamp without an offset is weaker, because 09:00 in Kolkata is 03:30 UTC on the same day. A stamp at 02:00 is 20:30 UTC on 30 November, yet must read `1 Dec 2026`. I also want a row with `Z`, since the rows so far have only numeric offsets: 20:00Z on 5 March is 01:30 on the 6th in Kolkata and must read `5 Mar 2026`.

The functions that depend on "now" need a different hour rather than more rows. The comment in `clockAt` notes that 15:00 in Kolkata is 09:30 UTC, and at that hour both zones have the same date. At 03:00 on 1 December UTC is still at 21:30 on 30 November, so `localToday` must answer 1 December while a UTC reading answers 30 November. I give this moment its own test, so the afternoon table keeps one clock and a name that stays true.

There is a trap in setting that clock. `clockAt` uses `parseIsoStamp` and `isoEpochSeconds`, and the countdown code probably uses the same reader for its targets. If that reader wrongly took stamps without an offset as UTC, the clock and the target would both shift by 5.5 hours and the difference would stay right. I therefore pass `2026-12-01T03:00:00+05:30`, which names the instant by itself. `clockAt` already accepts such a stamp, so only its comment needs widening. Computing the epoch number by hand would also work, but it would be much harder to read.

From that clock, 2 December at local midnight is 21 hours away, so `countdown` gives `today`. Read as midnight UTC it would be 26.5 hours away and give `in 1 days`. For 30 November, local midnight was 27 hours ago, which truncates to minus one whole day and gives `passed`; midnight UTC was only 21.5 hours ago and would give `today`. The 3rd is 45 hours away locally and 50.5 hours by UTC, so it separates one day from two.

I also put the same digits in twice, once without an offset and once with `Z`. `2026-12-02T02:00:00` is 23 hours away and gives `today`, while `2026-12-02T02:00:00Z` is 28.5 hours away and gives `in 1 days`. A reader that ignores the zone or drops the suffix fails one of them. `dateLabel` gets three dates, because its text joins the date and the count. I keep the odd wording `in 1 days`, since that is what the program produces today.

Every expectation follows from the rules declared in `desk/format/formats.h` and `desk/format/iso_time.h`, so I expect the tests to pass against the program as it is; that still has to be confirmed by a run. No new include is needed, because the new cases use the same helpers and pair tables. Finally, the comment at the top should tell the next author to look near midnight, since a midday input tends to hide this kind of mistake.

@@ -2,7 +2,9 @@
  * Checks the wording of dates, durations and countdowns against tables of input and expected text.
  * Each test first fixes the process time zone with ScopedZone, so results do not depend on the
  * machine. Where "now" matters, a fake clock is then set to a local wall time; the zone has to be
- * in force before that, because a stamp without an offset is read in it.
+ * in force before that, because a stamp without an offset is read in it. Cases that depend on the
+ * zone need inputs near midnight, where the local day and the UTC day differ: at midday a wrong
+ * zone often gives the right date.
  */
 #include "desk/format/formats.h"
 
@@ -16,7 +18,8 @@
 
 using test::ScopedZone;
 
-// The fake clock at a local wall time of the zone in force.
+// The fake clock at a local wall time of the zone in force. A stamp with an offset names its
+// instant by itself, independent of that zone.
 async::FakeScheduler clockAt(const char* localStamp) {
   // Both results are dereferenced unchecked, so the stamp must be valid. Seconds become the
   // scheduler's milliseconds; 15:00 in Kolkata is 09:30 UTC.
@@ -49,8 +52,11 @@
   EXPECT_EQ(unit(-10, true), "-1 weeks");
 
   // A stamp with an offset shows its UTC day, not the day in Kolkata: 02:00+05:30 is 20:30 UTC on
-  // the 4th. Text that is no valid date comes back unchanged.
+  // the 4th, and 20:00Z is already 01:30 on the 6th in Kolkata. A stamp without an offset keeps its
+  // own day, though 02:00 in Kolkata is 20:30 UTC on the day before. Text that is no valid date
+  // comes back unchanged.
   const std::pair<const char*, const char*> days[] = {
+      {"2026-03-05T20:00:00Z", "5 Mar 2026"},       {"2026-12-01T02:00:00", "1 Dec 2026"},
       {"2026-12-01T09:00:00", "1 Dec 2026"},        {"2026-03-05T23:30:00-02:00", "6 Mar 2026"},
       {"2026-03-05T02:00:00+05:30", "4 Mar 2026"},  {"2026-03-05", "5 Mar 2026"},
       {"soon", "soon"},                             {"", ""},
@@ -75,15 +81,47 @@
   EXPECT_EQ(countdown(std::nullopt, clock), std::nullopt);
 }
 
+TEST(Formats, TheEarlyHoursInKolkataBelongToTheLocalDay) {
+  ScopedZone zone("Asia/Kolkata");
+  // It is still 21:30 UTC on 30 November. The offset fixes the instant: without it, a reader that
+  // took local stamps as UTC would shift the clock and the targets alike, and hide its mistake.
+  auto clock = clockAt("2026-12-01T03:00:00+05:30");
+  EXPECT_EQ(localToday(clock), (CivilDate{2026, 12, 1}));
+
+  // A date alone is its midnight in Kolkata: the 30th began 27 hours ago, the 2nd begins in 21 and
+  // the 3rd in 45. Midnight UTC comes 5.5 hours later and would change all three answers.
+  // The last two rows have the same digits, 23 hours away in Kolkata and 28.5 hours away in UTC.
+  const std::pair<const char*, const char*> counts[] = {{"2026-11-30", "passed"},
+                                                        {"2026-12-01", "today"},
+                                                        {"2026-12-02", "today"},
+                                                        {"2026-12-03", "in 1 days"},
+                                                        {"2026-12-02T02:00:00", "today"},
+                                                        {"2026-12-02T02:00:00Z", "in 1 days"}};
+  for (auto [text, want] : counts) EXPECT_EQ(countdown(std::string(text), clock), want) << text;
+
+  const std::pair<const char*, const char*> labels[] = {{"2026-11-30", "30 Nov 2026"},
+                                                        {"2026-12-02", "2 Dec 2026 \u00b7 today"},
+                                                        {"2026-12-03", "3 Dec 2026 \u00b7 in 1 days"}};
+  for (auto [text, want] : labels) EXPECT_EQ(dateLabel(std::string(text), clock), want) << text;
+}
+
 TEST(Formats, AWeekStepIsSevenCalendarDaysAcrossTheClockChange) {
-  ScopedZone zone("Europe/London");  // summer time ends on 25 October 2026
+  ScopedZone zone("Europe/London");  // summer time runs from 29 March to 25 October 2026
   // This week has 169 hours, so adding 7 × 24 hours to midnight on the 19th would end at 23:00 on
   // the 25th.
   EXPECT_EQ(iso(addDays(*isoDateOf("2026-10-19"), 7)), "2026-10-26");
   EXPECT_EQ(iso(addDays(*isoDateOf("2026-10-26"), -7)), "2026-10-19");
+  // Backwards, 7 × 24 hours from the 26th would end at 01:00 on the 19th, still the right date. The
+  // spring week has 167 hours, so there the same sum from midnight on 30 March would end at 23:00
+  // on the 22nd.
+  EXPECT_EQ(iso(addDays(*isoDateOf("2026-03-30"), -7)), "2026-03-23");
+  EXPECT_EQ(iso(addDays(*isoDateOf("2026-03-23"), 7)), "2026-03-30");
   EXPECT_EQ(iso(addDays(*isoDateOf("2026-12-28"), 7)), "2027-01-04");
   // The time of day is ignored, and the step passes over 29 February.
   EXPECT_EQ(iso(addDays(*isoDateOf("2024-02-26T10:00:00Z"), 7)), "2024-03-04");
+  // The date is taken as written: these are 01:30 UTC on the 27th and 19:00 UTC on the 25th.
+  EXPECT_EQ(iso(*isoDateOf("2024-02-26T23:30:00-02:00")), "2024-02-26");
+  EXPECT_EQ(iso(*isoDateOf("2024-02-26T00:30:00+05:30")), "2024-02-26");
   EXPECT_EQ(isoDateOf("week"), std::nullopt);
 }
 
